Several keyword reader tests promise more than they check. The test for tables written together says that what is read comes back whole. However, it compares only the second K-value table, and one value from each depth table, which it reads without checking that the row exists. The K-value heading test never looks at the pressures, and the composition test never looks at the numbers that were read. A lost row or an unconverted pressure could pass unnoticed. Please make these tests compare the tables in full, keeping the present checks, with failures that say where they occurred.

The test for several tables carries the comment "what is read comes back whole", but its checks are much narrower than that. For K-values it asserts that two tables come back and then compares only the text of `tablesAgain[1]` with that of `tables[1]`. Nothing about the first table is compared, so it could come back with wrong names, a wrong temperature or fewer records, and the test would still pass.

The depth part has the same gap in another form. For each table it compares the keyword and `Values[1][0]`, which is the first number of the second row. The depths are not compared at all, and neither are the other rows or the remaining fractions of a ZMFVD row. If a table of three rows came back with only its first two, the loop would pass, because both numbers it looks at would still be there.

That same line has a second fault. It indexes `Values[1]` without first checking that there are two rows. If a table came back with a single row, which is exactly the kind of loss this test should report, the index would run past the end of the vector. The behaviour is then undefined, and the likely outcome is a crash or a meaningless number instead of a clear failure.

`HeadingsAndRows` skips a column. Its summary prints `record.at(1)` and `record.at(2)`, while element 0 of a K-value record is the pressure in Pa. Take the first case, which is a field file with the row `100 2.5 0.75`. The summary today is `(2.5 0.75)`, and it would be the same if the reader stored 100 instead of converting from psi. With the pressure printed, the correct result reads `(689476: 2.5 0.75)` and the unconverted one reads `(100: 2.5 0.75)`, so the mistake becomes visible.

The expected strings follow from the conversion factor of 6894.757 Pa to a psi. At the stream's default of six significant digits, 100 psi prints as 689476 and 50 psi as 344738. In the metric case, 100 bar is 1e7 Pa and prints as `1e+07`. The comment above the loop describes the printed form as the two values after column 0, so it has to change together with the output.

In the composition test, two texts are refused for different pressures, and the text with YMFVP alone is checked only for its diagnostic and its empty `LiquidFractions`. No pressure or fraction is compared there. I want the single-phase text to show its pressure and its vapour row. I also want one sound text with both phases. Its fractions differ between YMFVP and XMFVP, so exchanging the two phases would fail. Two rows per phase also show that the rows keep the order of the file.

These checks all need the same comparison, so I put it into two small functions. `ExpectRow` compares two vectors of numbers, and `ExpectRows` applies it to a list of rows. Both assert equal sizes before they index anything. An `ASSERT_EQ` in a function that returns void ends only that function, so one table of the wrong size does not stop the comparison of the others. Each failure carries a description of the place, because a bare pair of numbers out of many rows says little.

The tolerance is relative, because these tables mix pressures in Pa with fractions below one. An absolute bound that suits a pressure of 2e7 would let any fraction through. The absolute value of the expected number keeps the bound from turning negative, and an expected zero demands a zero back. `std::abs` for a double belongs to `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

For K-values I considered extending the existing text comparison to both tables, which would be the shortest change. I decide against it because the precise writer gives 15 decimals, and the numbers pass through field units and back. A difference in the last bit of a double could then show in the text without anything being wrong. Comparing names, temperature and records with a relative bound of 1e-9 is far tighter than any real mistake and leaves room for that rounding. The text comparison of the second table stays as it is.

Depth tables need more care, because I don't know how many digits the writer gives to each kind of value. The present bound of 1e-5 applies to one number per table, and extending it to every depth and fraction would assume a precision that those checks don't establish. I therefore use 1e-3 for the full comparison. That is coarse, but it still catches a missing conversion between feet and metres, a shifted column or a lost row. The existing check keeps its 1e-5 and now stands behind an assertion that both tables have at least two rows.

To make up for the coarse bound, I also write the depth tables that were read a second time, in the same units, and expect the same text as the first writing. Rounding has already happened in the first text, so reading it and writing it again should probably reproduce it digit for digit. This finds small differences that the reader introduces. The comparison with `ofDepth` is still needed, because a row that the writer drops would be missing from both texts.

A short example shows the effect on the depth part. Suppose a table has depths 2000, 2100 and 2200 with values 90, 80 and 70, and the last row is lost on the way. At present the keyword matches and 80 is compared with 80, so the test passes. With the new checks, `ExpectRow` fails on the depths with two numbers against three, and `ExpectRows` fails on the values in the same way. If only the first row came back, the assertion on the row count would stop the test before `Values[1]` is touched.

The K-value part also relies on the sample having two tables, yet it asserts this only for the tables that come back. I assert it for `tables` as well, so that a changed sample fails plainly before `tables[1]` is used.

None of this touches a reader or a writer, and the texts in `HeadingsAndRows` stay exactly as they are, so the same diagnostics are expected there. What the tests should now pin down is that pressures arrive in Pa in both unit systems, that vapour and liquid fractions land in their own vectors, and that depth and K-value tables written together return with all their rows. The new composition text uses the same row form as the ones beside it, with each row on its own line and a slash behind the last, so I expect it to read without any diagnostic.

@@ -17,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +65,28 @@
     EXPECT_EQ(outcome.told, "") << outcome.sentences << text;
     EXPECT_TRUE(outcome.report.GetMessages().empty());
     return outcome.result;
+}
+
+// Expects as many numbers as there should be, each within the fraction `relative` of the one
+// expected; a zero has to be a zero. The place goes into the message of a failed check.
+void ExpectRow(const std::vector<double>& actual, const std::vector<double>& expected,
+               double relative, const std::string& place) {
+    // Ends the comparison of this row alone, before an index can run past the shorter one.
+    ASSERT_EQ(actual.size(), expected.size()) << place;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], relative * std::abs(expected[i]))
+            << place << ", value " << i;
+    }
+}
+
+// The same for a list of rows, which may differ in length from each other.
+void ExpectRows(const std::vector<std::vector<double>>& actual,
+                const std::vector<std::vector<double>>& expected, double relative,
+                const std::string& place) {
+    ASSERT_EQ(actual.size(), expected.size()) << place;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectRow(actual[i], expected[i], relative, place + ", row " + std::to_string(i));
+    }
 }
 
 // Each reads a file of its writer and writes it again.
@@ -720,9 +743,9 @@
     const Case cases[] = {
         {"--Temperature (F): 80.33\n" + heading + "KVTABLE\n100 2.5 0.75 / first\n-- again\n" +
              "-- Temperature (F): -459.67\n50 2 1 100 2*1 /\nFILEUNIT\nFIELD /\n",
-         "300 C1 C2 (2.5 0.75) 0 C1 C2 (2 1) (1 1) ", ""},
+         "300 C1 C2 (689476: 2.5 0.75) 0 C1 C2 (344738: 2 1) (689476: 1 1) ", ""},
         {"KVTABLE\n100 2.5 /\n" + heading + metric, "", "1:no-names"},
-        {"CNAMES\nC1 'C 2' /\nKVTABLE\n100 2.5 1\n/\n/\n" + metric, "-1 C1 C 2 (2.5 1) ",
+        {"CNAMES\nC1 'C 2' /\nKVTABLE\n100 2.5 1\n/\n/\n" + metric, "-1 C1 C 2 (1e+07: 2.5 1) ",
          "6:no-rows"},
         {heading + "KVTABLE\n100 2.5\n/\n" + metric, "", "4:row-length"},
         {heading + "KVTABLE\n100 2.5 1 2\n/\n" + metric, "", "4:row-length"},
@@ -734,8 +757,9 @@
          "1:units-contradicted"},
         {heading + metric, "", "4:no-table"},
     };
-    // Each table prints its temperature, its names, and, in parentheses, the two values after
-    // column 0 of each row. "--Temperature (F): 80.33" gives 300 K, since (80.33 + 459.67) × 5/9 =
+    // Each table prints its temperature, its names, and, in parentheses, the pressure of each row
+    // in Pa and the two K-values behind it. 100 psi are 689476 Pa, 50 psi 344738 Pa, and 100 bar
+    // 1e+07 Pa. "--Temperature (F): 80.33" gives 300 K, since (80.33 + 459.67) × 5/9 =
     // 300, and -459.67 °F gives 0. With no temperature heading the table shows -1, and FILEUNIT
     // may come after the tables.
     for (const Case& each : cases) {
@@ -749,7 +773,8 @@
             }
             for (std::uint64_t i = 0; i < table.GetTableSize(); ++i) {
                 const auto& record = table.GetRecord(i);
-                summary << '(' << record.at(1) << ' ' << record.at(2) << ") ";
+                summary << '(' << record.at(0) << ": " << record.at(1) << ' ' << record.at(2)
+                        << ") ";
             }
         }
         EXPECT_EQ(outcome.told, each.told) << outcome.sentences << each.text;
@@ -864,6 +889,17 @@
     const Compositions alone("YMFVP\n200 .9 .1 /\n", Units::METRIC);
     EXPECT_EQ(alone.told, "0:missing-keyword");
     EXPECT_TRUE(alone.result.at(0).LiquidFractions.empty());
+    ExpectRow(alone.result[0].Pressures, {200e5}, 1e-12, "pressures of YMFVP alone");
+    ExpectRows(alone.result[0].VapourFractions, {{0.9, 0.1}}, 1e-12, "YMFVP alone");
+    // Both phases together: no row of one equals a row of the other, so that phases which change
+    // places are noticed, and the rows keep the order of the file.
+    const Compositions both("YMFVP\n100 .8 .2\n200 .9 .1 /\nXMFVP\n100 .3 .7\n200 .5 .5 /\n",
+                            Units::METRIC);
+    EXPECT_EQ(both.told, "") << both.sentences;
+    ASSERT_EQ(both.result.size(), 1U);
+    ExpectRow(both.result[0].Pressures, {100e5, 200e5}, 1e-12, "pressures of both phases");
+    ExpectRows(both.result[0].VapourFractions, {{0.8, 0.2}, {0.9, 0.1}}, 1e-12, "YMFVP of both");
+    ExpectRows(both.result[0].LiquidFractions, {{0.3, 0.7}, {0.5, 0.5}}, 1e-12, "XMFVP of both");
 }
 
 // Each keyword says in its own words what it should have, and that it stands there twice.
@@ -937,24 +973,48 @@
     // Both tables are written together in field units, then read again strictly.
     IO::KValuesExportFileWriter(true).ExportTables(tables, out, Units::FIELD);
     const auto tablesAgain = ReadSound<IO::KValuesKeywordReader, Tables>(out.str());
+    ASSERT_EQ(tables.size(), 2u);
     ASSERT_EQ(tablesAgain.size(), 2u);
+    // Both tables in full. The bound leaves room for the way to field units and back, which may
+    // cost a last digit.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string place = "K-value table " + std::to_string(i);
+        EXPECT_EQ(tablesAgain[i].GetComponents(), tables[i].GetComponents()) << place;
+        ExpectRow({tablesAgain[i].Temperature}, {tables[i].Temperature}, 1e-9,
+                  place + ", temperature");
+        ASSERT_EQ(tablesAgain[i].GetTableSize(), tables[i].GetTableSize()) << place;
+        for (std::uint64_t j = 0; j < tables[i].GetTableSize(); ++j) {
+            ExpectRow(tablesAgain[i].GetRecord(j), tables[i].GetRecord(j), 1e-9,
+                      place + ", row " + std::to_string(j));
+        }
+    }
     EXPECT_EQ(Write(tablesAgain[1], precise), Write(tables[1], precise));
 
     using DepthTables = std::vector<IO::DepthTable>;
     const auto ofDepth =
         ReadSound<IO::DepthTableReader, DepthTables>(sample("north-flank-depth.inc"));
-    // Keywords survive in both unit systems, and the second row's first value comes back within a
-    // relative 1e-5, so each sample table needs at least two rows.
+    // Keywords, depths and all rows survive in both unit systems. The bound for all numbers is
+    // coarse, as small ones are written with fewer digits; the second row's first value comes back
+    // within a relative 1e-5, so each sample table needs at least two rows.
     for (const Units::UNIT_TYPE units : {Units::METRIC, Units::FIELD}) {
         std::ostringstream written;
         IO::PVOFileWriter().ExportDepthTables(ofDepth, written, units);
         const auto depthAgain = ReadSound<IO::DepthTableReader, DepthTables>(written.str());
         ASSERT_EQ(depthAgain.size(), ofDepth.size());
         for (std::size_t i = 0; i < ofDepth.size(); ++i) {
+            const std::string place = ofDepth[i].Keyword + ", table " + std::to_string(i);
             EXPECT_EQ(depthAgain[i].Keyword, ofDepth[i].Keyword);
+            ExpectRow(depthAgain[i].Depths, ofDepth[i].Depths, 1e-3, place + ", depths");
+            ExpectRows(depthAgain[i].Values, ofDepth[i].Values, 1e-3, place);
+            ASSERT_GT(std::min(depthAgain[i].Values.size(), ofDepth[i].Values.size()), 1u)
+                << place;
             EXPECT_NEAR(depthAgain[i].Values[1][0], ofDepth[i].Values[1][0],
                         1e-5 * ofDepth[i].Values[1][0]);
         }
+        // What was read gives the same text again, to the last digit that is written.
+        std::ostringstream writtenAgain;
+        IO::PVOFileWriter().ExportDepthTables(depthAgain, writtenAgain, units);
+        EXPECT_EQ(writtenAgain.str(), written.str());
     }
     try {
         // A keyword that is not against depth must throw invalid_argument; reaching ADD_FAILURE
